The disk-full sweep only limits the file at offsets where a chunk begins, and at the end of the file. A real disk fills up anywhere, so a chunk cut in its id, its size field or its data is never tried, and neither is a file that lacks only its last byte. We want the same three kinds of movie swept with limits inside their chunks too, under the same checks. A write fault should also be required to surface once more data follows the limit than the 256 KiB buffer can hold. Failure messages should say which chunk a limit falls in.

The sweep gets its limits from `Walk`, which pushes `at`, the offset of each chunk header, into `starts` and recurses into "RIFF" and "LIST". `Sweep` then adds `expected.size()`. Every limit is therefore either the first byte of some header or the exact end of the file. A limit on a header offset leaves the chunk before it complete, so no run ends in the middle of an id, a size field or the data of a plain chunk.

That matters most for large frames. The comment on `frameSize` says that frames larger than the 256 KiB buffer go straight to the file. With a limit at the start of such a frame's header, there is already no room for the header. The interesting case is a direct write of 300000 bytes that the system accepts in part and then refuses, and the present limits never produce it.

The end of the file has a similar gap. The largest limit below `expected.size()` is the start of the last chunk, probably the index. The check that `AVICLOSE` returns `AVI_WRITE_FAILED` for a short file is therefore never tried on a file that lacks a single byte, which is the closest a cut file can come to looking complete.

I want a few chosen offsets per chunk rather than every byte. A sweep over each byte of a movie with 300000-byte frames would fork well over a million children. Two bytes into the id, two bytes into the size field, one byte into the data, half of the data and all but the last byte cover the distinct parts of a chunk for five runs each. In a "RIFF" or "LIST" I cut the id, the size and the type in half and leave the rest alone, because the children supply cuts of their own.

Take a frame of 300000 bytes whose header is at offset A. At present the only limit it contributes is A. With the new limits, the inside sweep tries A + 2, A + 6, A + 9, A + 150008 and A + 300007. For the 1064-byte stream format at offset F, the data cuts are F + 9, F + 540 and F + 1071. All of these stay below the start of the next chunk, so they never repeat a limit that the boundary sweep already uses.

Odd data needs a little care. `next` already includes the fill byte, so the last-byte cut of an odd chunk removes only that fill byte. The file is still at least one byte short of the reference, so it is a valid cut. A chunk with no data has nothing to split, so the data cuts apply only when at least two bytes follow the header.

I make the kind of limit a field of `Scenario` that defaults to the boundaries. The three existing tests then keep their initialisers and their limits, and each gets a counterpart that runs the same movie with cuts inside its chunks. Mixing both kinds into one list would also work, but separate tests show at once whether a failure belongs to chunk boundaries or to partial chunks.

`Walk` now has to return a third list, and three vectors of the same type in a row are easy to swap at a call. I group them in one small struct. The `settled` list keeps its meaning and its conditions: the size fields of "RIFF", "LIST" and "strh". The comparison with the reference bytes therefore tolerates exactly the differences it tolerates today, even when a chunk is cut.

I do not extend that tolerance to the size field of a cut data chunk. The existing comment describes the settled fields as those written after their chunk's data, and data chunks are not among them. `mmioCreateChunk` is documented to write the declared size with the header, so a frame whose data stops half way should still carry its right size. If it did not, that would be a fault that the test ought to catch.

The sweep also lacks an upper bound on how late a fault may be reported. It requires that no call fails before the writing reaches the limit, and that `AVICLOSE` fails for a short file, but a library that swallowed a failed flush and reported it only at closing would satisfy both. The buffer gives a natural bound. If a call ends more than 262144 bytes past the limit, the buffer cannot hold everything beyond the limit, so some of it must have been refused by then.

For the frame at A, the reference position after the call is A + 300008. With the limit at A + 9 the distance is 299999, which exceeds 262144, so this same call has to fail. With the limit at A + 150008 the distance is only 150000, so the call may still succeed as far as this check is concerned. The next frame in that scenario adds another 300008 bytes, counting its header and fill byte, which brings the distance to 450008, and that call must fail if the first one did not.

The bound applies equally to the boundary limits, so I place it in the shared loop. For the small movie, 24 frames of 1500 bytes stay far below the buffer size, no call reaches the bound, and the check is silent, which is right because everything may go out at `AVICLOSE`. At the full size no recorded position lies past the limit, so it does not conflict with the expectation that `firstFailure` is -1 there.

With five cuts per chunk, a bare number in a failure message is hard to interpret. I add the chunk id and the distance from its header to `what`, for example "00db + 9", and "end of file" for the last boundary limit. `Walk` records each parent before its children and the siblings in file order, so `starts` is ascending and a binary search finds the innermost chunk. The first start is 0, so there is always an element before the search result.

The tests should pin down that a cut inside a chunk obeys the rules of a cut between chunks: the remaining bytes match the reference, nothing leaks, `AVICLOSE` reports the short file and the reader accepts what is left. One point that I infer is that the reader walk accepts a frame with missing data. `WalkFile` is used for the damaged-file sweeps, so it probably handles this already. The additional children make the program slower, but their number grows with the number of chunks and not with the number of bytes.

@@ -1,13 +1,15 @@
-// The disk filling up at every chunk boundary of a write. A reference run
-// writes a file through the library; then, for each offset at which a chunk
-// or record of that file begins (and its end), a child process writes the
-// same file with its file size limited to that offset (RLIMIT_FSIZE, SIGXFSZ
-// ignored, so a write past it fails with EFBIG).
+// The disk filling up at every chunk boundary of a write, and part of the way
+// through every chunk. A reference run writes a file through the library;
+// then, for each offset at which a chunk or record of that file begins (and
+// its end), or for a few offsets inside each of them, a child process writes
+// the same file with its file size limited to that offset (RLIMIT_FSIZE,
+// SIGXFSZ ignored, so a write past it fails with EFBIG).
 //
 // In every run: each call gives its success result or its failure result
 // (AVICREATESTREAM 0, the others 2), and once one has failed every later one
 // fails too (a write error is sticky); no call fails before the limit is
-// reached, though buffering may report the fault one or more calls later, or
+// reached, though buffering may report the fault one or more calls later (but
+// not once more than a buffer's worth of data follows the limit), or
 // not at all when the last bytes only go out at AVICLOSE; AVICLOSE gives 2
 // whenever the file could not be written whole, 0 when it was, and releases
 // every memory block, file descriptor and chunk
@@ -37,6 +39,13 @@
 namespace {
 
 constexpr int kMaxCalls = 64;
+constexpr std::int64_t kBufferSize = 256 * 1024; // what the library holds back at the most
+
+// Where the limits of a sweep lie.
+enum class Cuts {
+    Boundaries, // where each chunk begins, and the end of the file
+    Insides,    // part of the way through each chunk's id, size field and data
+};
 
 struct Scenario {
     const char* name;
@@ -44,6 +53,7 @@
     int frames;
     std::int32_t frameSize; // frames larger than the 256 KiB buffer go straight to the file
     std::int32_t soundSize;
+    Cuts cuts = Cuts::Boundaries;
 };
 
 // What one run saw, sent from the child through a pipe.
@@ -104,20 +114,49 @@
     return RunWithFileSizeLimit<RunReport>(limit, [&] { return Write(s, path); });
 }
 
-// Chunk starts at every depth, and the end of the file; `settled` gets the
-// offsets of the size fields that are written after their chunk's data.
-void Walk(const Bytes& b, std::size_t begin, std::size_t end, std::vector<std::size_t>& starts,
-          std::vector<std::size_t>& settled) {
+// The offsets in the reference file that a sweep works with.
+struct Layout {
+    std::vector<std::size_t> starts;  // of the chunks at every depth, ascending
+    std::vector<std::size_t> insides; // the cuts inside those chunks
+    std::vector<std::size_t> settled; // size fields written after their chunk's data
+};
+
+// The cuts inside the chunk from `at` to `next` (its fill byte included).
+void AddInsides(std::size_t at, std::size_t next, bool isList, std::vector<std::size_t>& insides) {
+    insides.push_back(at + 2); // half the id
+    insides.push_back(at + 6); // half the size field
+    if (isList) {
+        insides.push_back(at + 10); // half the type; the children have cuts of their own
+        return;
+    }
+    const std::size_t data = at + 8;
+    if (next < data + 2) return; // no data to cut
+    insides.push_back(data + 1);
+    insides.push_back(data + (next - data) / 2);
+    insides.push_back(next - 1); // all but the last byte
+}
+
+void Walk(const Bytes& b, std::size_t begin, std::size_t end, Layout& layout) {
     std::size_t at = begin;
     while (at + 8 <= end) {
-        starts.push_back(at);
         const std::string id = b.FourCCAt(at);
         const std::size_t size = b.U32At(at + 4);
         const std::size_t next = std::min(end, at + 8 + size + (size & 1));
-        if (id == "RIFF" || id == "LIST" || id == "strh") settled.push_back(at + 4);
-        if (id == "RIFF" || id == "LIST") Walk(b, at + 12, next, starts, settled);
+        const bool isList = id == "RIFF" || id == "LIST";
+        layout.starts.push_back(at);
+        AddInsides(at, next, isList, layout.insides);
+        if (isList || id == "strh") layout.settled.push_back(at + 4);
+        if (isList) Walk(b, at + 12, next, layout);
         at = next;
     }
+}
+
+// The limit as seen from the innermost chunk it falls in: "00db + 9".
+std::string Place(const Bytes& b, const Layout& layout, std::size_t limit) {
+    if (limit >= b.size()) return "end of file";
+    const auto after = std::upper_bound(layout.starts.begin(), layout.starts.end(), limit);
+    const std::size_t start = *(after - 1); // the first chunk starts at 0
+    return b.FourCCAt(start) + " + " + std::to_string(limit - start);
 }
 
 void Sweep(const Scenario& s) {
@@ -128,13 +167,18 @@
     const Bytes expected = ReadFile(path);
     for (int i = 0; i < reference.calls; ++i)
         ASSERT_EQ(reference.results[i], reference.success[i]) << "reference call " << i;
-    std::vector<std::size_t> limits, settled;
-    Walk(expected, 0, expected.size(), limits, settled);
-    limits.push_back(expected.size());
+    Layout layout;
+    Walk(expected, 0, expected.size(), layout);
+    std::vector<std::size_t> limits = layout.insides;
+    if (s.cuts == Cuts::Boundaries) {
+        limits = layout.starts;
+        limits.push_back(expected.size());
+    }
     long failedRuns = 0;
     for (std::size_t limit : limits) {
         const RunReport run = WriteWithLimit(s, path, limit);
-        const std::string what = std::string(s.name) + ", limit " + std::to_string(limit);
+        const std::string what = std::string(s.name) + ", limit " + std::to_string(limit) + " (" +
+                                 Place(expected, layout, limit) + ")";
         EXPECT_EQ(run.blocksLeft, 0) << what;
         EXPECT_EQ(run.descriptorsLeft, 0) << what;
         EXPECT_EQ(run.handlesLeft, 0) << what;
@@ -156,13 +200,21 @@
         if (limit >= expected.size()) {
             EXPECT_EQ(firstFailure, -1) << what;
         }
+        // The first call to end more than a buffer past the limit cannot have
+        // held back all that was refused: the fault is known by then.
+        for (int i = 0; i < run.calls; ++i) {
+            if (reference.endAfter[i] <= static_cast<std::int64_t>(limit) + kBufferSize) continue;
+            EXPECT_TRUE(firstFailure >= 0 && firstFailure <= i)
+                << what << ": no failure by call " << i;
+            break;
+        }
         // A file cut short never closes as a success.
         EXPECT_EQ(run.closed, limit >= expected.size() ? AVI_WRITE_OK : AVI_WRITE_FAILED) << what;
         const Bytes left = test::ReadFile(path);
         ASSERT_EQ(left.size(), std::min(limit, expected.size())) << what;
         for (std::size_t i = 0; i < left.size(); ++i) {
             if (left.data[i] == expected.data[i]) continue;
-            const bool isSettled = std::any_of(settled.begin(), settled.end(),
+            const bool isSettled = std::any_of(layout.settled.begin(), layout.settled.end(),
                                                [&](std::size_t f) { return i >= f && i < f + 4; });
             ASSERT_TRUE(isSettled) << what << ": byte " << i << " differs";
         }
@@ -185,6 +237,19 @@
     Sweep({"large chunks", false, 6, 300000, 0});
 }
 
+TEST(DiskFullSweep, InsideSmallChunks) {
+    Sweep({"inside small chunks", false, 24, 1500, 0, Cuts::Insides});
+}
+
+TEST(DiskFullSweep, InsideRecords) {
+    Sweep({"inside records", true, 10, 60000, 1001, Cuts::Insides});
+}
+
+// Here a frame's own write is cut: the system takes part of it, then refuses.
+TEST(DiskFullSweep, InsideChunksLargerThanTheBuffer) {
+    Sweep({"inside large chunks", false, 6, 300000, 0, Cuts::Insides});
+}
+
 } // namespace
 
 } // namespace zebavi::test
